The PFD's altitude side draws values that do not exist as if they were real. Before any altitude is selected, the window reads -99, and near sea level the magenta bug stands on the tape at -99 ft. When the aircraft altitude is NaN, the bug sits exactly at the pointer, as if the selected altitude had been reached, and the readout prints text such as "nan0". Without a selection, the window should show no altitude and the tape no bug. With a non-finite altitude, the readout box should stay empty and the bug should be absent. Real values should look as they do today.

The root of the first fault is that alt_sel_num does double duty. It holds the selected altitude in feet, but it starts at -99, which the program's globals define as "none selected yet". DrawPfdAltitudeWindow passes it straight to "%d", and DrawSelectedAltitudeBug subtracts plane_alt from it. Neither asks whether a selection exists, so the marker is treated as a selection of -99 ft.

Take a cold start at an airport at 0 ft with nothing selected. The window prints "-99". The bug position is TruncToPixel(-(-99 - 0) * kAltUnitsPerFt), which is 23.0175 truncated to 23, well inside the clip that reaches 94 units either side of the pointer. The pilot therefore sees a magenta bug a little below the pointer for a selection nobody has made. Higher up, the clip hides the false bug, but the window still reads "-99". Under the new lines both are absent at any aircraft altitude until a selection is made.

The second fault comes from plane_alt. DrawPfdAltitudeTape already tests std::isfinite before calling DrawScale, because a non-finite altitude gives no position to walk from. The readout and the bug have no such test. With plane_alt NaN, the readout formats NaN through "%04.0f0" and shows text like "nan0". An infinite altitude likewise gives "inf0" with padding, where the trailing 0 is the fixed digit of the format.

The bug is worse in the NaN case, because it looks plausible. With 10000 ft selected and plane_alt NaN, the gap is NaN, and TruncToPixel turns NaN into 0. The bug is then drawn at y 0, which is exactly where it stands when the aircraft is at the selected altitude. A lost altitude thus looks like a perfect capture. The new lines return before setting the clip in that case, so no bug is drawn. An infinite altitude only pushes the bug far off the tape, but it takes the same early return, since there is no meaningful position for it either.

For the selection test I compare with the exact value -99, under the name kNoAltitudeSelected, and do not treat every negative or non-positive number as missing. A test such as alt_sel_num > 0 would also drop a selection of 0 ft, which the present code draws. I have no ground in this code for calling any other number invalid. Both the bug and the window need the same answer, so the comparison goes into one small function, AltitudeSelected, and the two places cannot drift apart.

In the readout I leave out only the digits. The black fill and the outline are still drawn, so the box keeps its place on the display and simply holds nothing. I considered dashes or a failure flag, but that would introduce a new symbol with its own meaning, and nothing in this code suggests one. An empty box goes with the tape, which already loses its scale for the same altitude. The clip path exists only to cut the digits to the box, so it moves under the same condition together with its ResetClip. That is safe because DrawPfdAltitudeTape has already dropped the tape clip before the readout is drawn.

In the window I put the condition on the one text call and do not return early from the function. The decision height is drawn after it and depends on radio_height, not on the selection. An early return would take "RAD" and its number away on a low approach with nothing selected, which would be a new fault. The bug function draws nothing else, so an early return suits it. It stands before FineClipRect, so no clip is left set behind it.

I keep each check inside the section that draws the value. The alternative is to decide everything in DrawPfdAltitudeTape, but the readout has to draw part of itself anyway, and the window is a separate function that the display painter calls on its own. The signatures do not change, so the painter's calls stay as they are. The opening comment gains a short rule about missing values, and the comment at the scale check now says that the readout and the bug apply the same rule themselves.

Ordinary inputs take the same path as before. At 12347 ft the readout still formats 1234.7 and shows 12350. With 10000 ft selected at 9900 ft, the bug position is still -23.25 truncated to -23. A selection of 0 ft is still printed and still has a bug.

Tests should pin down the combinations. With alt_sel_num at -99 and plane_alt at 0, there should be no "-99" text and no bug polyline, while the readout still shows 00000. With 10000 selected and plane_alt NaN, there should be no bug and no readout text, but the box should be filled and outlined and the window should still say 10000. The same case with infinity should give no readout text either. A test with nothing selected and radio_height below 2500 should confirm that the decision height is still drawn, and one with 0 selected at 0 ft should confirm that zero counts as a selection.

@@ -4,6 +4,11 @@
  * the selected-altitude window with the decision height, and the radio altitude. Every tape
  * position is the gap between a scale altitude and plane_alt at kAltUnitsPerFt canvas units per
  * foot, so the scale moves and the pointer stays at y 0.
+ *
+ * A value that does not exist is left out, never drawn as a number or a position: with a non-finite
+ * plane_alt the tape has neither scale nor bug and the readout box is empty; until an altitude is
+ * selected the tape has no bug and the window shows no altitude. The decision height and the radio
+ * altitude do not depend on either.
  */
 #include "displays/pfd_alt_tape.h"
 
@@ -27,6 +32,12 @@
 constexpr double kHalfScaleFt = 500.0;
 constexpr double kRadioShownBelowFt = 2500.0;
 
+// What alt_sel_num holds until an altitude is selected: a marker, not an altitude in feet.
+constexpr int32_t kNoAltitudeSelected = -99;
+
+// Compared with the marker alone, so that 0 ft still counts as a selection.
+bool AltitudeSelected() { return alt_sel_num != kNoAltitudeSelected; }
+
 void DrawScale(gfx::Graphics* g, const PfdFrame& f, const PfdResources& r) {
   WalkAltitudeScale(plane_alt, kHalfScaleFt, [&](double a, int32_t n) {
     const double y = (plane_alt - a) * kAltUnitsPerFt;
@@ -42,19 +53,26 @@
   const PointF box[] = {f.Fine(106, 0),  f.Fine(116, -5), f.Fine(116, -15), f.Fine(156, -15),
                         f.Fine(156, 15), f.Fine(116, 15), f.Fine(116, 5),   f.Fine(106, 0)};
   g->FillPolygon(&r.black, box, 8);
-  gfx::GraphicsPath clip;
-  clip.AddPolygon(box, 8);
-  g->SetClip(&clip);
-  // Tens of feet and a fixed 0: at least five digits.
-  const PointF p = f.Fine(115, -7);
-  // Example: 12347 ft gives 1234.7, printed as 1235 and then the fixed 0, so the readout shows
-  // 12350, the altitude rounded to the nearest ten feet.
-  DrawTextAt(g, &r.fine13, &r.white, p.X, p.Y, "%04.0f0", plane_alt / 10.0);
-  g->ResetClip();
+  // A non-finite altitude has no digits ("nan0" would be printed): the box stays, empty.
+  if (std::isfinite(plane_alt)) {
+    gfx::GraphicsPath clip;
+    clip.AddPolygon(box, 8);
+    g->SetClip(&clip);
+    // Tens of feet and a fixed 0: at least five digits.
+    const PointF p = f.Fine(115, -7);
+    // Example: 12347 ft gives 1234.7, printed as 1235 and then the fixed 0, so the readout shows
+    // 12350, the altitude rounded to the nearest ten feet.
+    DrawTextAt(g, &r.fine13, &r.white, p.X, p.Y, "%04.0f0", plane_alt / 10.0);
+    g->ResetClip();
+  }
   g->DrawPolygon(&r.scale, box, 8);
 }
 
 void DrawSelectedAltitudeBug(gfx::Graphics* g, const PfdFrame& f, const PfdResources& r) {
+  // The bug needs both altitudes. The marker for no selection would put it at -99 ft, and a NaN
+  // plane_alt, which TruncToPixel turns into y 0, would put it at the pointer, as if the selected
+  // altitude had been reached.
+  if (!AltitudeSelected() || !std::isfinite(plane_alt)) return;
   FineClipRect(g, f, 95, -94, 58, 188);
   // Example: 10000 ft selected at 9000 ft gives -232.5, far above the 94-unit tape, so the clip
   // set just before hides the bug.
@@ -71,7 +89,8 @@
   f.SetFine(g);
   FineClipRect(g, f, 95, -94, 58, 188);
   FineFillRect(g, f, &r.tape, 108, -94, 45, 188);
-  // As on the standby tape: a non-finite altitude has no scale position to walk from.
+  // As on the standby tape: a non-finite altitude has no scale position to walk from. The readout
+  // and the bug make the same check themselves.
   if (std::isfinite(plane_alt)) DrawScale(g, f, r);
   // The readout box reaches x 156, past the clip's right edge at 153, so the clip is dropped
   // before the box is drawn.
@@ -82,7 +101,8 @@
 
 void DrawPfdAltitudeWindow(gfx::Graphics* g, const PfdFrame& f, const PfdResources& r) {
   f.SetCanvas(g);
-  DrawTextAt(g, &r.canvas13, &r.magenta, 110, -110, "%d", alt_sel_num);
+  // Only the selected altitude waits for a selection; the decision height below does not.
+  if (AltitudeSelected()) DrawTextAt(g, &r.canvas13, &r.magenta, 110, -110, "%d", alt_sel_num);
   if (radio_height < kRadioShownBelowFt) {
     DrawTextAt(g, &r.canvas9, &r.green, 75, 80, "RAD");
     DrawTextAt(g, &r.canvas9, &r.green, 80, 90, "%3.0f", GetDecisionHeight());
